tavren_parse accepts a data file whose numbers are well formed but make no sense for their block, such as a daylight-saving rule at hour 24 or a sun piece of zero days. The fault only surfaces later as TAVREN_ERROR_VALUE from a query, perhaps for one year alone, with no line or offset. A device that loads a file once should be able to reject it on loading. Please add a build option, TAVREN_READER_CHECK_VALUES, that makes tavren_parse report such sun and daylight-saving values with the line and byte at fault. Builds that leave it unset must behave as today.

For a data line, tavren_parse takes the line, rejects one that starts with ";", and hands the rest to take_numbers with the field count of the block. That call receives no limits on what a number may mean, so a well-spelled number passes whatever its role in the line. Nothing after the call looks at the values either, because the loop goes straight on to the next line.

The limits exist, but only in the queries. dst_changes refuses a rule whose hours lie outside 0 to 23, and it refuses a day below 0 or from MARCH_YEAR_DAYS on. tavren_sun_times is documented to return TAVREN_ERROR_VALUE for a piece of fewer than 1 day or for a time outside -32767..32767. So a file can load cleanly and then fail when somebody asks about a date.

That is awkward in two ways. The query returns a bare status, whereas a parse failure goes through fail and leaves error_line and error_offset behind. The failure can also depend on the date, since a rule line carries one adjustment per year and a bad one spoils only its own year. A device that tries one date after loading learns little about the others.

Take a rule line whose second number is "AH+", which is 1 * 16 + 8 = 24. Today take_numbers accepts it as a number, parsing moves on, and the hour test in dst_changes later answers TAVREN_ERROR_VALUE. With the option on, check_dst_line reaches index 1, hour_valid(24) is false, and tavren_parse itself returns TAVREN_ERROR_VALUE, with the offset of the "A" and the number of that line.

A subtler case is a base day of 360, written "AFH+", with an adjustment of 6 for a single year. The sum is 366, which equals MARCH_YEAR_DAYS and so lies one past the last valid day. Today only a query in that year meets the fault. The new check adds the base to every adjustment on the line, so it finds this one during loading and points at the adjustment, since the base may be fine for the other years.

I do not want this to become the default. Callers such as the fuzzer and the accuracy tool use tavren_parse as it stands, and a file with a damaged daylight-saving block can still answer questions about the Moon. Refusing the whole file is a policy that the build should choose. A preprocessor setting that defaults to 0 leaves existing builds with the same results, and small devices pay nothing for code they do not use.

A run-time flag would need another parameter or another public function, and both belong in the header that callers compile against. A compile-time setting needs neither. It only has to be defined when the reader's source is compiled, because no type or prototype depends on it. Writing -DTAVREN_READER_CHECK_VALUES without a value also works, since compilers define such a macro as 1.

Another route would be to run the queries over every date once parsing has finished. That would find every fault that a date can meet, but it would repeat a great deal of reading, and the position would still be missing. Checking each line where tavren_parse already holds its line_span and line_number gives the position directly, and the existing fail call records it.

The sun block needs state between lines, because a piece holds changes and not times. check_sun_line therefore copies the first line into times and adds each later line to it, and tavren_parse keeps that array while the block is read. Testing the times at the end of each piece is enough for the days inside it: an interpolated value between two ends that fit also fits. If a time starts at 32760 and the first piece changes it by 10, the sum is 32770, fits_file refuses it, and the offset names that change. The sum cannot overflow on the way, because the check stops at the first time out of range.

The sun check is slightly stricter than the queries. No date lies beyond day 365 of the March year, so the end of a piece that runs past that day is never read as such, and neither is a piece that starts after it. I still hold both to the limits, because a zero length or an impossible time there is damage all the same, and tracking the day would add code for no practical gain. The comment on check_sun_line says so, so that nobody takes it for an oversight.

The two check functions read the line a second time into their own row instead of having tavren_parse keep the numbers from the first pass. Only sun and daylight-saving lines are read twice, and there are few of them. In return the rows occupy the stack only during the check, each row has the size of its block's longest line, and the ordinary path through the loop stays as it is. The first pass has already succeeded by then, so a spelling or field-count fault keeps its present status and offset with the option on as well.

The limits should not be written down twice. hour_valid and march_day_valid replace the comparisons in dst_changes with the same bounds, and both the query and the check call them. fits_file moves up unchanged so that it is defined before the check that uses it. These helpers stay outside the conditional part, because the queries need them in every build. number_offset and the two check functions are inside it, so a default build gets no warnings about unused functions.

number_offset finds a number by counting the signs before it. Each number ends in exactly one "+" or "-", so skipping n signs lands on the first character of number n. It needs no bound of its own, because it is called only after take_numbers has returned TAVREN_OK for the full field count, and n is always below that count. For index 0 the answer is simply line.begin, which is what check_sun_line uses for a bad piece length.

A test needs a second build of the reader with the option set. There it should pin the status, error_line and error_offset for an hour of 24, for a day sum of 366, for a piece of zero days and for a time that leaves the range, and it should show that a sound file still gives TAVREN_OK, including hour 23 and day 365 as the last accepted values. In the default build the same damaged files should still parse, and the fault should still come from the query. The existing TAVREN_ERROR_VALUE status already describes these faults, so no new status is needed.

@@ -7,6 +7,13 @@
  * dates travel as day numbers and times as minutes, and each failure comes back as a status.
  */
 #include "tavren_reader.h"
+
+/* Define as 1 when compiling this source to have tavren_parse also refuse sun and daylight-saving
+   lines whose numbers are well formed but unusable. It then returns TAVREN_ERROR_VALUE with the
+   line and offset of the number at fault. Otherwise only the queries find such values. */
+#ifndef TAVREN_READER_CHECK_VALUES
+#define TAVREN_READER_CHECK_VALUES 0
+#endif
 
 #define MINUTES_PER_DAY 1440
 /* The limit holds for both signs, so -32768 has no encoded form although a 16-bit value could hold
@@ -243,6 +250,75 @@
   return block_line_from(file, block, index, count, values, NULL);
 }
 
+/* ---- Limits on values ---- */
+
+static bool fits_file(int_least32_t v) { return v >= -ENCODABLE_MAX && v <= ENCODABLE_MAX; }
+
+/* An hour at which a daylight-saving rule changes the clock, or the one it shows then. */
+static bool hour_valid(int_least32_t hour) { return hour >= 0 && hour <= 23; }
+
+/* A day counted from 1 March. */
+static bool march_day_valid(int_least32_t day) { return day >= 0 && day < MARCH_YEAR_DAYS; }
+
+#if TAVREN_READER_CHECK_VALUES
+/* The offset of number `n`, counted from 0, on a line that take_numbers found sound and that holds
+   more than `n` numbers. */
+static size_t number_offset(const char *bytes, line_span line, int n) {
+  size_t i = line.begin;
+  for (; n > 0; ++i) {
+    if (bytes[i] == '+' || bytes[i] == '-') --n;
+  }
+  return i;
+}
+
+/* Checks data line `index` of the sun block. `times` holds the times at the end of the line before
+   and is moved on to the end of this one; when both ends fit the file's range, so does each day
+   between them. Pieces past day 365 are held to the same limits, though no date reads them. On
+   failure *at is the offset at fault. */
+static tavren_status check_sun_line(const char *bytes, line_span line, int_least32_t index,
+                                    int_least32_t *times, size_t *at) {
+  int_least16_t row[TAVREN_SUN_PIECE_FIELDS];
+  const int fields = index == 0 ? TAVREN_SUN_TIMES : TAVREN_SUN_PIECE_FIELDS;
+  int j;
+  const tavren_status status = take_numbers(bytes, line, line.begin, fields, row, at);
+  if (status != TAVREN_OK) return status;
+  if (index == 0) {
+    for (j = 0; j < TAVREN_SUN_TIMES; ++j) times[j] = row[j];
+    return TAVREN_OK;
+  }
+  if (row[0] < 1) {
+    *at = line.begin;
+    return TAVREN_ERROR_VALUE;
+  }
+  for (j = 0; j < TAVREN_SUN_TIMES; ++j) {
+    times[j] += row[j + 1];
+    if (!fits_file(times[j])) {
+      *at = number_offset(bytes, line, j + 1);
+      return TAVREN_ERROR_VALUE;
+    }
+  }
+  return TAVREN_OK;
+}
+
+/* Checks a daylight-saving rule: its two hours, then its day in every year. A day that falls
+   outside the March year is blamed on the year's adjustment, not on the base day. */
+static tavren_status check_dst_line(const char *bytes, line_span line, size_t *at) {
+  int_least16_t rule[TAVREN_DST_FIELDS];
+  int k;
+  const tavren_status status = take_numbers(bytes, line, line.begin, TAVREN_DST_FIELDS, rule, at);
+  if (status != TAVREN_OK) return status;
+  for (k = 1; k < TAVREN_DST_FIELDS; ++k) {
+    const bool valid =
+        k < 3 ? hour_valid(rule[k]) : march_day_valid((int_least32_t)rule[0] + rule[k]);
+    if (!valid) {
+      *at = number_offset(bytes, line, k);
+      return TAVREN_ERROR_VALUE;
+    }
+  }
+  return TAVREN_OK;
+}
+#endif
+
 /* ---- Parsing ---- */
 
 typedef struct {
@@ -327,6 +403,9 @@
 tavren_status tavren_parse(const char *bytes, size_t length, tavren_file *file) {
   size_t pos = 0, line_number = 0, at = 0;
   int next_kind = 0; /* the first kind the next header may open */
+#if TAVREN_READER_CHECK_VALUES
+  int_least32_t times[TAVREN_SUN_TIMES] = {0}; /* carried from one sun line to the next */
+#endif
   int k;
   if (!file) return TAVREN_ERROR_ARGUMENT;
   file->bytes = bytes;
@@ -398,6 +477,14 @@
       if (bytes[line.begin] == ';') return fail(file, TAVREN_ERROR_ORDER, line_number, line.begin);
       status = take_numbers(bytes, line, line.begin, fields, values, &at);
       if (status != TAVREN_OK) return fail(file, status, line_number, at);
+#if TAVREN_READER_CHECK_VALUES
+      if (layout->kind == TAVREN_BLOCK_SUN) {
+        status = check_sun_line(bytes, line, i, times, &at);
+      } else if (layout->kind == TAVREN_BLOCK_DST) {
+        status = check_dst_line(bytes, line, &at);
+      }
+      if (status != TAVREN_OK) return fail(file, status, line_number, at);
+#endif
     }
     next_kind = (int)layout->kind + 1;
     /* Success is possible only after the block of the last kind, which must also end the file. */
@@ -422,8 +509,6 @@
   if (2 * r > den || (2 * r == den && q % 2 != 0)) q += 1;
   return q;
 }
-
-static bool fits_file(int_least32_t v) { return v >= -ENCODABLE_MAX && v <= ENCODABLE_MAX; }
 
 /* ---- The sun block ---- */
 
@@ -495,9 +580,7 @@
     const tavren_status status =
         block_line(file, &file->blocks[TAVREN_BLOCK_DST], r, TAVREN_DST_FIELDS, rules[r]);
     if (status != TAVREN_OK) return status;
-    if (rules[r][1] < 0 || rules[r][1] > 23 || rules[r][2] < 0 || rules[r][2] > 23) {
-      return TAVREN_ERROR_VALUE;
-    }
+    if (!hour_valid(rules[r][1]) || !hour_valid(rules[r][2])) return TAVREN_ERROR_VALUE;
   }
   for (r = 0; r < TAVREN_DST_RULES; ++r) {
     const int_least16_t *rule = rules[r];
@@ -510,7 +593,7 @@
        for the first and 60 for the second. */
     const int before = other[2] > other[1] ? (other[2] - other[1]) * 60 : 0;
     tavren_date march;
-    if (day < 0 || day >= MARCH_YEAR_DAYS) return TAVREN_ERROR_VALUE;
+    if (!march_day_valid(day)) return TAVREN_ERROR_VALUE;
     /* 1 January is day 306: January and February count from the year before. */
     march.year = day < 306 ? year : year - 1;
     march.month = 3;
